The two tests of a successful automap run each repeat the same steps: save the project, name the output file, run the command, expect exit code 0 and read the result back. That setup hides what each test is really about, and a change to it has to be made twice. State those shared steps once, and keep every check and expected value as it is.

Both success tests, AutomapWritesTheCalculatedAddresses and AutomapWarnsPastTheFieldbusSizesAndStillWrites, build a project and then go through the same sequence. They save it as in.chg, form the path of out.chg, run automap with -o, expect exit code 0 with both streams attached to the check, and load out.chg. Only the project and the checks on the text and the stored fields differ. The cause is simply that the fixture offers save and load but nothing for the step between them, so each test spells it out.

I put that sequence into the fixture as automap, next to load. The tests need two things from it: the printed text and the project that was written. I return both in a small struct, Automapped, so a test can bind them in one line as run and written. An out-parameter for the project would also work, but it would need a default LoadedProject declared first in each test. Returning only the project would lose run.out, which both tests search.

The helper expects success, so it suits only runs that should pass and write a file. I do not give it an argument for the expected exit code or for extra options, because a run that writes no output has nothing to load, and the helper would then have to branch. Its comment says that no --answer is passed, since the first test relies on the default answer accepting the recalculation question. The comment about reading values back from out and not from in also has to change, because those two names no longer exist in that test.

The observable checks stay the same. In the DeviceNet case, the project has 8-byte fieldbus sizes and one command with function code 3 and count 10. Today the test expects exit code 0, the warning that the read commands need 20 bytes, and a byteCount of "20" from load(out). With the helper, the exit code is checked inside automap, the warning is still searched for in run.out, and "20" is compared with the same field of written. In the other case, the three commands still have to come back with mapping addresses "2", "0" and "4000", and the byte counts "2" and "8" are still checked on the second and third.

Two details shift when something fails. A wrong exit code is reported at the line in the helper, though the test's name still identifies the case and the program's output is still attached. The file is also now read before the printed text is checked, so a read failure appears earlier in the log. Neither stops the test: the checks are EXPECT ones, and load returns a default LoadedProject when reading fails, so the later checks still run. No new case is needed, because the two existing tests exercise the helper completely.

@@ -40,6 +40,21 @@
         EXPECT_TRUE(outcome.ok()) << (outcome.ok() ? "" : outcome.message());
         return outcome.ok() ? *outcome : LoadedProject{};
     }
+
+    struct Automapped {
+        RunResult run;
+        LoadedProject written;
+    };
+
+    // Runs automap on the project without --answer, expects exit code 0 and reads the output file
+    // back. A failed check does not stop the test, and both results are returned either way.
+    Automapped automap(const ProjectBuilder& b) {
+        const std::string in = save(b, "in.chg");
+        const std::string out = (m_dir / "out.chg").string();
+        const RunResult run = cli({"automap", in, "-o", out});
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        return {run, load(out)};
+    }
 };
 
 }  // namespace
@@ -53,17 +68,13 @@
     b.command(1, 2, {"3", "2"});
     b.command(1, 1, {"1", "10", "", "3"});
     b.command(1, 2, {"16", "4"});
-    const std::string in = save(b, "in.chg");
-    const std::string out = (m_dir / "out.chg").string();
-
-    const RunResult run = cli({"automap", in, "-o", out});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+
+    const auto [run, written] = automap(b);
     EXPECT_NE(run.out.find("Really want to recalculate the mapping address?"), std::string::npos);
     EXPECT_NE(run.out.find("subnet 1 command 1: mapping address 2, bytes 4"), std::string::npos) << run.out;
-    const LoadedProject loaded = load(out);
-    const CONFIG& subnet = loaded.project.subnets[0];
-    // The values are read back from out, not from in, so these checks show what automap itself
-    // wrote.
+    // The values are read back from the output file, not from the input, so these checks show what
+    // automap itself wrote.
+    const CONFIG& subnet = written.project.subnets[0];
     EXPECT_EQ(subnet.commands[0].mappingAddress, "2");
     EXPECT_EQ(subnet.commands[1].mappingAddress, "0");
     EXPECT_EQ(subnet.commands[1].byteCount, "2");
@@ -80,16 +91,13 @@
     b.project.fieldbus.outputSize = "8";
     b.node(1, "1");
     b.command(1, 1, {"3", "10"});
-    const std::string in = save(b, "in.chg");
-    const std::string out = (m_dir / "out.chg").string();
-
-    const RunResult run = cli({"automap", in, "-o", out});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+
+    const auto [run, written] = automap(b);
     EXPECT_NE(run.out.find("The mapped commands need more bytes than the fieldbus buffer sizes set.\n"
                            "Input: the read commands need 20 bytes; the input size set is 8 bytes.\n"),
               std::string::npos)
         << run.out;
-    EXPECT_EQ(load(out).project.subnets[0].commands[0].byteCount, "20");
+    EXPECT_EQ(written.project.subnets[0].commands[0].byteCount, "20");
 }
 
 TEST_F(MappingCli, AutomapFailsOnCancelAndOnAStopMessage) {
